A software module can name the rasteriser that WARP and SOFTWARE devices use, through DuskSoftwareRasterizer, but it has no say in how many threads that rasteriser starts. Several processes rendering on one machine therefore compete for the same cores unless somebody sets LP_NUM_THREADS by hand. A module should be able to export int DuskSoftwareRasterizerThreads(), and llvmpipe should then run with that count, where 0 means no worker threads. A negative answer or a missing export leaves things as they are today. The process environment must be back to its earlier state afterwards, as it is for the variables forced now.

ForcedDriver puts two variables into the environment for a software driver type: LIBGL_ALWAYS_SOFTWARE with the value 1, and GALLIUM_DRIVER with the driver's name. The name is softpipe for REFERENCE. For the other software types it comes from SoftwareDriver, which asks the module's DuskSoftwareRasterizer export and falls back to llvmpipe. Nothing here deals with the number of threads, so llvmpipe uses whatever LP_NUM_THREADS the process inherited, or its own default when there is none.

That default is probably sized by the machine's cores, which suits one interactive program and suits several side-by-side processes badly. The module is already the place where a program states its choice of software rasteriser, so the thread count belongs next to the name. I want it as a second, optional export, DuskSoftwareRasterizerThreads, which returns an int. A module built today has no such symbol, GetProcAddress gives null for it, and the module behaves exactly as before.

I considered packing the count into the string that DuskSoftwareRasterizer returns, for example after a colon. That would turn a plain driver name, which goes straight into GALLIUM_DRIVER, into something to parse, and it would need rules for malformed text. A separate function with a typed result avoids both. Asking the user to export LP_NUM_THREADS works already, but it applies to the whole process and its children, and the module cannot do it within the lifetime that ForcedDriver guarantees.

The awkward part is where the third variable is stored. ForcedDriver holds two ScopedEnv pointers, mAlways and mGallium, and they are declared in the header, which I do not want to touch. ScopedEnv itself is defined in this file, though, and today it remembers exactly one name, one flag and one old value. If it keeps a list of saved variables instead, its constructor can set the first one and a Set member can add more. The thread count then goes through mGallium, which is a sensible owner because the count only matters to the Gallium driver that mGallium selects.

The saving rules must not change when they move into Set. The old value still has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The distinction between a variable that was unset and one that was set to an empty string also has to survive, so each saved entry keeps its own flag. The destructor walks the entries from newest to oldest. With distinct names the order makes no difference, but if the same name is ever set twice on one object, the reverse order ends at the value from before the first Set, while the forward order would leave the intermediate one.

The count should only be applied when the chosen driver is llvmpipe, since LP_NUM_THREADS is that driver's variable. For REFERENCE the driver is softpipe, so the module's thread export is not even called, and the same holds when a module names another driver. Comparing the final driver string covers this without a second look at the type. It also includes the fallback: a module that exports only the thread count still gets llvmpipe, together with its count.

Zero needs care. It is a legitimate answer, because llvmpipe then rasterises on the calling thread, so zero cannot double as the sign for no preference. I use -1 for that, and any negative answer is folded into it. Large counts go through unchanged. The driver probably caps them itself, and repeating its limit here would only age badly.

Two inputs show the difference. Take a WARP device whose module returns 2 from DuskSoftwareRasterizerThreads, in a process where LP_NUM_THREADS is unset. Under the present code GALLIUM_DRIVER becomes llvmpipe and LP_NUM_THREADS stays unset. With the new behaviour LP_NUM_THREADS is "2" while the ForcedDriver lives, and it is removed again afterwards. If the process had LP_NUM_THREADS=8 instead, llvmpipe sees 8 today; it will see 2 during that time, and 8 is back at the end. The module wins over an inherited value, just as GALLIUM_DRIVER is already overwritten regardless of what was there. If the module returns -1, the 8 is never touched.

There is one limit to keep in mind. Mesa reads these variables when it first opens a display, so a second device in the same process that asks for a different count may well keep the first one. The same limit already applies to the driver name, so I accept it here. The comment at the top of the file is a good place to describe the two exports, because a module author needs their signatures and the meaning of a negative count.

A test can work on the environment alone, without creating a context. It should construct a ForcedDriver with a small module and check LP_NUM_THREADS during and after its lifetime, both for a variable that starts unset and for one that starts with a value. It should also cover an answer of 0, a negative answer, a module without the export, and REFERENCE with a module that does export a count. In each of these cases GALLIUM_DRIVER and LIBGL_ALWAYS_SOFTWARE should behave exactly as they do now.

@@ -1,35 +1,54 @@
 // Driver types on Mesa (see context_driver_p.h): the forcing variables and the renderer check
 // that every kind of context goes through.
+//
+// A software module steers the forced driver through two exports with C linkage, both optional:
+//   const char* DuskSoftwareRasterizer();   the GL driver's name, llvmpipe without it;
+//   int DuskSoftwareRasterizerThreads();    llvmpipe's worker threads: 0 for none, negative to
+//                                           leave the number as the environment or Mesa has it.
 #include "context_driver_p.h"
 #include "context_p.h"
 
 #include <platform/diagnostics.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace d3d10gl {
 
-// Sets an environment variable for as long as the object lives, then restores the earlier value or
-// removes the variable if there was none; mName is kept as a pointer, not copied, so the name must
+// Sets environment variables for as long as the object lives, then restores the earlier value of
+// each or removes it if there was none; the names are kept as pointers, not copied, so they must
 // outlive the object (ForcedDriver passes literals).
 class ForcedDriver::ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : mName(name) {
+  ScopedEnv(const char* name, const char* value) { Set(name, value); }
+  ~ScopedEnv() {
+    // Newest first, so that a name set twice ends at the value it had before the first Set.
+    for (auto saved = mSaved.rbegin(); saved != mSaved.rend(); ++saved) {
+      if (saved->had) setenv(saved->name, saved->old.c_str(), 1);
+      else unsetenv(saved->name);
+    }
+  }
+
+  // Sets one more variable for the rest of the object's life.
+  void Set(const char* name, const char* value) {
     const char* old = getenv(name);
-    mHad = old != nullptr;
+    Saved saved;
+    saved.name = name;
+    saved.had = old != nullptr;
     // The value is copied because setenv below may invalidate the pointer getenv returned.
-    if (old) mOld = old;
+    if (old) saved.old = old;
+    mSaved.push_back(saved);
     setenv(name, value, 1);
-  }
-  ~ScopedEnv() {
-    if (mHad) setenv(mName, mOld.c_str(), 1);
-    else unsetenv(mName);
   }
 
  private:
-  const char* mName;
-  bool mHad = false;
-  std::string mOld;
+  struct Saved {
+    const char* name = nullptr;
+    bool had = false;
+    std::string old;
+  };
+  std::vector<Saved> mSaved;
 };
 
 namespace {
@@ -43,6 +62,17 @@
     if (name && name() && *name()) return name();
   }
   return "llvmpipe";
+}
+
+// The number of worker threads a software module asks for; -1 when it does not ask.
+int SoftwareThreads(HMODULE module) {
+  if (!module) return -1;
+  typedef int (*ThreadsFunction)();
+  ThreadsFunction threads =
+      reinterpret_cast<ThreadsFunction>(GetProcAddress(module, "DuskSoftwareRasterizerThreads"));
+  if (!threads) return -1;
+  const int count = threads();
+  return count >= 0 ? count : -1;
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
   std::string driver = type == D3D10_DRIVER_TYPE_REFERENCE ? "softpipe" : SoftwareDriver(software);
   mAlways = std::make_unique<ScopedEnv>("LIBGL_ALWAYS_SOFTWARE", "1");
   mGallium = std::make_unique<ScopedEnv>("GALLIUM_DRIVER", driver.c_str());
+  // LP_NUM_THREADS is llvmpipe's own variable, so the module is not asked for any other driver.
+  const int threads = driver == "llvmpipe" ? SoftwareThreads(software) : -1;
+  if (threads >= 0) mGallium->Set("LP_NUM_THREADS", std::to_string(threads).c_str());
 }
 
 ForcedDriver::~ForcedDriver() = default;
